The handling of the mark for data still waiting on fsync is scattered: fsync repeats by hand what the one-line wrappers express, and close clears the same mark with its own copy of the statement. Simplify this so the rule is easy to follow, without changing how any call behaves.

The array unconfirmed holds one mark per descriptor. The helper wrote sets the mark and returns the descriptor, so it can stand inside an argument list. Clearing has no such counterpart. Both fsync and close contain the statement unconfirmed[fd % FDS] = 0, and for fsync that statement is the only reason it is a full function. Its remaining steps are a strike with path_of(fd), then EIO and -1 on a fault, and otherwise the real call. The neighbouring fdatasync has the same parameters, detail and failure result, yet it takes a single CALL line.

I want a mirror of wrote, called settled, which clears the mark and returns the descriptor. Then fsync becomes a CALL line beside fdatasync with settled(fd) as its argument, and close passes settled(fd) to the real close. I considered a separate macro for calls that touch the mark, but with one user it would only move the duplication. I leave close as a function, because on a fault it may truncate the file and it still performs the real close, which does not fit a plain failing wrapper.

The timing of the clearing matters most. Today a faulted fsync returns before it reaches the assignment, so the mark survives. CALL probably evaluates its arguments only when the call is not struck, and sets errno to EIO otherwise; I have to check that against its definition. In close, the mark must still be read before it is cleared, so settled(fd) belongs in the real call, after the ftruncate check.

Take descriptor 5 with unconfirmed[5] equal to 1. A normal fsync(5) leaves 0 there and returns the real result, both now and afterwards. A struck fsync(5) returns -1 with errno EIO and leaves the 1 in place, in both forms. A struck close(5) with the mark at 1 truncates the file to 0 bytes, clears the mark, closes the descriptor and returns -1 with EIO, as it does today. A test should pin down those three outcomes, as well as the name fsync being handed to strike.

@@ -94,6 +94,13 @@
     fclose(maps);
 }
 
+/* Nothing written to the descriptor waits for an fsync any more. */
+static int settled(int fd)
+{
+    unconfirmed[fd % FDS] = 0;
+    return fd;
+}
+
 static int wrote(int fd)
 {
     unconfirmed[fd % FDS] = 1;
@@ -120,6 +127,7 @@
 CALL(char *, getcwd, (char *path, size_t size), (path, size), "", NULL)
 CALL(int, fstatvfs, (int fd, struct statvfs *st), (fd, st), path_of(fd), -1)
 CALL(int, statvfs, (const char *path, struct statvfs *st), (path, st), path, -1)
+CALL(int, fsync, (int fd), (settled(fd)), path_of(fd), -1)
 CALL(int, fdatasync, (int fd), (fd), path_of(fd), -1)
 CALL(int, dup, (int fd), (fd), path_of(fd), -1)
 CALL(int, memfd_create, (const char *name, unsigned int flags), (name, flags), name, -1)
@@ -157,22 +165,13 @@
 OPEN(open, (const char *path, int flags, ...), (path, flags, mode), path)
 OPEN(openat, (int dir, const char *path, int flags, ...), (dir, path, flags, mode), path)
 
-int fsync(int fd)
-{
-    if (strike("fsync", path_of(fd)))
-        return errno = EIO, -1;
-    unconfirmed[fd % FDS] = 0;
-    return REAL(fsync)(fd);
-}
-
 int close(int fd)
 {
     const char fault = strike("close", path_of(fd));
     /* A failure says that what was written has not reached the disk. */
     if (fault && unconfirmed[fd % FDS])
         (void)!REAL(ftruncate)(fd, 0);
-    unconfirmed[fd % FDS] = 0;
-    const int result = REAL(close)(fd);
+    const int result = REAL(close)(settled(fd));
     errno = fault ? EIO : errno;
     return fault ? -1 : result;
 }
